On a dumb terminal, a line too long for its row is edited through a window on part of the text, but nothing on the row says so. After moving to the start of a long line, the row looks as if the text ends at its edge. Show « in the window's first column while earlier text is hidden, and » in its last column while later text is hidden. The marks must not cover the character at the cursor or the one just before it, so the window may move sooner. Rows with fewer than eight columns for the line stay unmarked, and the finished line carries no marks.

TeletypeLineView::Show edits a line on a single row. When line.Length is greater than Room, it shows only part of the text, starting at WindowStart. The lambda wanted gives text[WindowStart + column] for each visible column and a blank after that. Nothing in it depends on whether there is text outside the window, so the row looks the same whether the line ends at the edge or goes on for a hundred characters.

Take an 80-column terminal with the line starting in the first column, so that Room is 79, and a line of 100 characters. With the cursor at index 0, WindowStart is 0 and visible is 79, so the row shows indexes 0 to 78. The other 21 characters are hidden without any sign. Someone checking the line before pressing Enter can easily take the 79 characters for all of it.

The opposite end has the same problem. When the line grows to 80 characters with the cursor at its end, the present code sets WindowStart to 80 - 39, which is 41. The row then starts with the character at index 41, directly after whatever text stands before the line. The first 41 characters seem to have been replaced, and only a user who knows about the window can tell that they are still there.

I want a mark in the window's first column while WindowStart is above 0, and one in its last column while text remains beyond the window. The marks go out through EchoGlyph like any other code, so they have to be codes of the PC character set. I take 174 and 175, the double angle quotation marks. A plain less-than or greater-than sign would also work, but those are far more likely to occur in typed text, and a mark that looks like input would be misleading.

The marks cover text columns instead of taking columns of their own. If they had their own columns, the mapping from text index to column would depend on which marks are present, and the cursor placement with line.Cursor - WindowStart would need a correction. With covering, column c still stands for index WindowStart + c, and that placement stays right. The price is one more hidden character at each marked end.

Covering does mean that the cursor must not land on a mark, because the character being edited would then be invisible. The present condition lets the cursor stand anywhere from WindowStart to WindowStart + Room. With a mark on the right, the last usable position becomes WindowStart + Room - 2, the column just before the mark. Without that mark, the limit stays at WindowStart + Room, so typing at the end of a line can still use the position behind the last text column.

On the left I go one column further than strictly needed. If the cursor stood in column 1, the mark in column 0 would cover the character before it, which is the one that a backspace normally deletes. The present code shows that character when the cursor is in column 1, so a mark there would make things worse. The cursor therefore has to be at WindowStart + 2 or later while the left mark is shown.

When the cursor breaks one of these limits, the window moves by the same rule as now: WindowStart becomes the larger of 0 and line.Cursor - Room / 2. This always gives a valid position when Room is at least 8. The cursor then stands in column Room / 2, which is at least 4 and at most Room - 2, or nearer the left when the window starts at 0 and has no left mark. One move is enough, and no loop is needed.

For the 100-character line, the row at cursor 0 now shows indexes 0 to 77 and then code 175 in column 78. The cursor can move right to index 77, and at index 78 WindowStart becomes 39. The window then reaches past the end of the text, so only the left mark is shown. Under the present condition the window first moves at index 80. This earlier move, with the like one at the left mark, is the one change in cursor behaviour that a user might notice.

Very narrow rows need a decision. LeastRoom is 8, and the comment above it says that a row with less room is left for a fresh one, so Room is probably below 8 only where the terminal itself is that narrow. Two marks and the space around the cursor would take most of such a row. I leave the marks out when Room is below LeastRoom, and the limits for the cursor are then exactly the present ones.

These rules depend on each other, so I put them in one small struct next to LeastRoom rather than in more lambdas inside Show. It holds the line, the start and the room, and answers which marks are shown, whether the cursor is in a good place and what code a column shows. It stays local to this source file, so the class declaration does not change. Show then only decides on the start and compares columns.

The update itself works as before. Show compares the wanted codes with Echoed, rewrites the span between the first and the last difference, and then stores the wanted codes in Echoed. Since a mark is just another wanted code, it is written when it appears and overwritten when it goes away. Resumed writes the row again from Echoed, so the marks come back after the program has been stopped and continued, without any code of their own there.

Finish needs no new code either. A line that fits in Room with WindowStart at 0 has no marks, and there the cursor only moves to the end. For any other line, Finish goes back to the row's start and writes every code from line.Text, not from Echoed, so the marks are not part of what it writes. I only make the comments there and at Resumed say this, because it is easy to miss.

A test can use a width of 9, which gives a Room of 8 for a line from the first column. With the 12 letters a to l typed one by one, the window starts at index 5: the row shows fghijkl now, and will show the left mark and ghijkl. With the cursor then moved to index 0, it shows abcdefgh now, and will show abcdefg and the right mark. Further cases should pin down that a line of exactly 8 characters has no marks, that a width of 8 gives none at all, and that the finished line is written whole.

@@ -1,6 +1,7 @@
 // Output to a dumb terminal: the byte stream's text with every code as its
 // glyph in UTF-8 (the bell and the tab as the screen takes them), sent at
-// every update, and the line being edited on its row.
+// every update, and the line being edited on its row, with a mark at each end
+// of the row beyond which a long line goes on.
 #include "console/teletype_output.h"
 
 #include <algorithm>
@@ -89,7 +90,10 @@
 // ---------------------------------------------------------------------------
 // The line on one row, edited with backspaces and by writing characters
 // again.  A text longer than the row shows as a window that holds the
-// cursor, moved on by half a row at a time.
+// cursor, moved on by half a row at a time.  A mark covers the window's first
+// column while text before it is hidden, and its last column while text after
+// it is.  The marks stay clear of the cursor: the character it stands at and
+// the one before it, which a backspace would take, are never under a mark.
 
 namespace {
 
@@ -98,6 +102,43 @@
 // wraps under the editor); a row with hardly any room left is left for a
 // fresh one.
 constexpr int LeastRoom = 8;
+
+// The marks: the double angle quotation marks of the PC character set, which
+// are rarely typed and point to where the hidden text is.
+constexpr std::uint8_t MoreBeforeMark = 174;
+constexpr std::uint8_t MoreAfterMark = 175;
+
+// The part of a line that the row shows: the text from index Start on in at
+// most Room columns, with the marks over its ends.  Column c stands for index
+// Start + c whether or not a mark covers it.
+struct LineWindow {
+  const EditedLine& Line;
+  int Start;
+  int Room;
+
+  int Visible() const { return std::min(Room, Line.Length - Start); }
+
+  // A row without even LeastRoom columns keeps all of them for the text.
+  bool HasMarks() const { return Room >= LeastRoom; }
+  bool MarkedBefore() const { return HasMarks() && Start > 0; }
+  bool MarkedAfter() const { return HasMarks() && Start + Room < Line.Length; }
+
+  // Whether the cursor may stay where it is in this window: clear of the
+  // marks, and where there is no mark after the text, up to the position
+  // right behind the last column.
+  bool HoldsCursor() const {
+    const int first = MarkedBefore() ? Start + 2 : Start;
+    const int last = MarkedAfter() ? Start + Room - 2 : Start + Room;
+    return Line.Cursor >= first && Line.Cursor <= last;
+  }
+
+  // What `column` shows: a mark, the text, or a blank behind the text.
+  std::uint8_t CodeAt(int column) const {
+    if (column == 0 && MarkedBefore()) return MoreBeforeMark;
+    if (column == Room - 1 && MarkedAfter()) return MoreAfterMark;
+    return column < Visible() ? Line.Text[Start + column] : std::uint8_t{' '};
+  }
+};
 
 }  // namespace
 
@@ -121,30 +162,32 @@
 }
 
 void TeletypeLineView::Show(const EditedLine& line, int) {
+  LineWindow window{line, WindowStart, Room};
   if (line.Length <= Room) {
-    WindowStart = 0;
-  } else if (line.Cursor < WindowStart || line.Cursor > WindowStart + Room) {
-    WindowStart = std::max(0, line.Cursor - Room / 2);
-  }
-  const int visible = std::min(Room, line.Length - WindowStart);
-  auto wanted = [&](int column) { return column < visible ? line.Text[WindowStart + column] : std::uint8_t{' '}; };
+    window.Start = 0;
+  } else if (!window.HoldsCursor()) {
+    window.Start = std::max(0, line.Cursor - Room / 2);
+  }
+  WindowStart = window.Start;
+  const int visible = window.Visible();
   auto echoed = [&](int column) { return column < EchoedLength ? Echoed[column] : std::uint8_t{' '}; };
   const int span = std::max(visible, EchoedLength);
   int first = 0;
-  while (first < span && wanted(first) == echoed(first)) ++first;
+  while (first < span && window.CodeAt(first) == echoed(first)) ++first;
   int last = span;
-  while (last > first && wanted(last - 1) == echoed(last - 1)) --last;
+  while (last > first && window.CodeAt(last - 1) == echoed(last - 1)) --last;
   if (first < last) {
     MoveTo(first);
-    for (int column = first; column < last; ++column) Output.EchoGlyph(wanted(column));
+    for (int column = first; column < last; ++column) Output.EchoGlyph(window.CodeAt(column));
     EchoColumn = last;
   }
-  for (int column = 0; column < visible; ++column) Echoed[column] = wanted(column);
+  for (int column = 0; column < visible; ++column) Echoed[column] = window.CodeAt(column);
   EchoedLength = visible;
   MoveTo(line.Cursor - WindowStart);
   Output.ShowNow();
 }
 
+// Echoed holds the marks like the text, so the window comes back with them.
 void TeletypeLineView::Resumed() {
   const int cursor = EchoColumn;
   Output.EchoRowStart();
@@ -156,7 +199,7 @@
 
 // The whole line on the terminal when it is finished: the rest of the row,
 // or, for a line the row held only a window of, the row written again with
-// all of it.
+// all of it: from the line's text, not from Echoed, so without the marks.
 void TeletypeLineView::Finish(const EditedLine& line) {
   if (WindowStart == 0 && line.Length <= Room) {
     MoveTo(line.Length);
